An image view's frame styles do not do what they promise. GrayBezel and Button look identical, a flat one-unit outline, although one should look sunken and the other raised. An unscaled image larger than the space inside the frame is painted over the frame and hides it. A framed view narrower or lower than its own frame computes an image area of negative size. Please give the two bezel styles their own shaded look, keep the image inside the frame when drawing, and never let the frame make the image area negative. Photo and Groove should keep their present lines.

The frame is handled in two spots that know little of each other. imageRect reserves room for it by insetting the bounds by 0 for ImageFrameStyle::None, 3 for Photo and 2 for the other styles. drawRect paints the frame with its own switch and then goes on to the image. Nothing ties the reserved room to what is painted, and all three problems sit in that gap.

The first problem is plain in the switch. GrayBezel and Button share one case label, which makes a single strokeRect call with controlShadowColor. That call draws one unit just inside the bounds, while imageRect keeps two units free, so the second unit stays empty. Anyone who chooses Button instead of GrayBezel gets exactly the same pixels. I know that the interface file reader sets both styles on image views, so the distinction is already carried as far as this view and is lost only here.

The second problem comes from the drawing order combined with ImageScaling::None. The frame is painted first and the image after it, and nothing restricts the image to the area that imageRect computed. The comment in the placement code says outright that an unscaled image may exceed the area and stick out on both sides. In a framed view, the first thing it sticks out over is the frame.

Take a 40 by 40 view with GrayBezel, scaling None, centred alignment and a 60 by 60 image. The inset of 2 gives an area that starts at 2 and is 36 wide, so midX is 2 + (36 - 60) / 2, which is -10. The image then spans -10 to 50 on both axes and covers the whole view. An opaque image hides the bezel completely under the present lines. With the new lines the placement is still -10 and 60 wide, but painting is restricted to 2 through 38, so the two units of bezel remain visible on every side.

The third problem is arithmetic. insetBy subtracts twice the inset from each side without a lower limit. A view 3 wide and 20 high with GrayBezel gets an area at (2, 2) that is -1 wide and 16 high. With ImageScaling::AxesIndependently, placeImage returns that area unchanged, so imageRect answers a rectangle of negative width and drawImage receives it. The proportional scalings probably turn the negative width into a negative scale as well.

My remedy for that is to limit the inset on each axis to half of the side. For the 3 by 20 view the horizontal inset becomes 1.5 and the vertical one stays 2, so the interior is at (1.5, 2), 0 wide and 16 high. It collapses onto the middle of the view instead of turning inside out. drawRect can then test the interior with isEmpty and leave the image out. For a view at least as large as twice its inset, the limit does not apply and imageRect answers what it answers today.

I want one function, frameInterior, to decide what the frame leaves for the image, and I want both imageRect and drawRect to use it. If drawRect clipped to an inset of its own, the two numbers could drift apart, and the image would be cut too early or would creep onto the border. With one source, the placement area and the clip are the same rectangle by construction.

Clipping belongs in drawRect and not in placeImage. ImageCell calls placeImage directly, and its result is a position, not a promise about painted pixels. Shrinking that rectangle would also squeeze the picture, because drawImage fits the image into the rectangle it is given. Computing a matching source rectangle for drawImage would avoid the squeeze, but it needs a conversion into image coordinates, whose origin is at the lower left. A clip needs none of that. I therefore leave the arithmetic alone and only extend its comment, so that a reader knows who cuts off the excess.

The clip must not outlive the drawing, so I use GraphicsState, which saves the context's state and restores it at the end of its scope. drawRect returns early after the plain drawing, and a scoped object covers that return as well as the path for ImageTransform::Selected that follows. A manual pair of saveState and restoreState would need a restore on both paths. For ImageFrameStyle::None the interior is the whole bounds, and a view's drawing is probably confined to those already, so unframed views should look as they do now.

For the bezels I use a small helper, drawBevel, which draws a ring one unit wide with one colour on the upper and left edges and another on the lower and right ones. Two nested rings fill exactly the two units that are reserved. GrayBezel has controlShadowColor over controlHighlightColor outside and shadowColor over controlColor inside, which reads as sunken. Button has the light colours at the upper left and the dark ones at the lower right, which reads as raised. All of them are system colours, so the frames follow the palette as the present outline does.

The four edges are plain fillRect calls, and I lay them out so that they do not overlap. The lower right colour owns the upper right and lower left corners. That way a translucent palette colour is not blended twice at a corner. The helper relies on minY being the upper edge, which holds because controls are flipped; I note this in its comment, since an unflipped context would swap the light.

Small rings need some care. The inner ring of a 3 wide view is only 1 wide and has no room for two opposite edges, so the helper fills it with the lower right colour. An empty ring draws nothing. Without these two checks the left edge, whose height is the ring's height minus 2, could go negative.

Photo and Groove keep their drawing calls as they are: the white fill with a black line, and the shadow ring with a highlight ring inside it. Those two styles already differ from each other and from the bezels, and Groove already uses both of its reserved units. The interiors of the bezels also stay unpainted as today, so whatever lies behind the view still shows through there. Since the new helper takes colours as parameters, I include Color.h directly instead of relying on the graphics context header to bring it in.

A test should pin down imageRect first, because it needs no drawing: the 3 by 20 view with AxesIndependently should give (1.5, 2, 0, 16), and an ordinary 40 by 40 bezelled view should still give (2, 2, 36, 36). Drawing checks can then use a snapshot of a 40 by 40 view without an image. For GrayBezel the upper left pixel should be controlShadowColor and the lower right one controlHighlightColor; for Button they should be controlHighlightColor and shadowColor. A last check should draw an opaque 60 by 60 image unscaled and confirm that the border pixels are the same as without the image. Comparing against the named colours, and not against fixed values, keeps such tests independent of the palette in use.

@@ -1,12 +1,13 @@
 /*
  * Draws one image inside an optional frame, and supplies the placement arithmetic that image cells
  * share. The setters store a value and ask for a redraw; drawRect then paints the frame first and
- * the image over it, taking the position from imageRect, which insets the bounds by the frame and
- * calls placeImage. The placement is not cached, so a new image or size takes effect at the next
- * drawing.
+ * the image after it, clipped to the interior that the frame leaves. The position comes from
+ * imageRect, which passes that interior to placeImage. The placement is not cached, so a new image
+ * or size takes effect at the next drawing.
  */
 #include "platform/ui/ImageView.h"
 
+#include "platform/ui/Color.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/qt/Painting.h"
@@ -18,6 +19,18 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// What a frame of the style leaves of the bounds for the image.
+Rect frameInterior(const Rect& bounds, ImageFrameStyle style) {
+    double inset = style == ImageFrameStyle::None ? 0 : (style == ImageFrameStyle::Photo ? 3 : 2);
+    // At most half of each side: a view smaller than its frame has an empty interior, not one of
+    // negative size.
+    return bounds.insetBy(std::min(inset, bounds.width() / 2), std::min(inset, bounds.height() / 2));
+}
+
+}   // namespace
 
 ImageView::ImageView() : ImageView(Rect()) {}
 
@@ -48,6 +61,54 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// A ring one unit wide just inside r, its upper and left edges in one colour and its lower and
+// right edges in another, as light from the upper left shows them. Flipped: the upper edge is at
+// minY.
+void drawBevel(GraphicsContext& ctx, const Rect& r, const Color& upperLeft, const Color& lowerRight) {
+    if (r.isEmpty()) return;
+    double w = r.width(), h = r.height();
+    if (w < 2 || h < 2) {
+        // Too thin for two opposite edges.
+        ctx.fillRect(r, lowerRight);
+        return;
+    }
+    // The edges do not overlap; lowerRight takes the two corners where the colours meet.
+    ctx.fillRect(Rect(r.minX(), r.minY(), w - 1, 1), upperLeft);
+    ctx.fillRect(Rect(r.minX(), r.minY() + 1, 1, h - 2), upperLeft);
+    ctx.fillRect(Rect(r.minX(), r.maxY() - 1, w, 1), lowerRight);
+    ctx.fillRect(Rect(r.maxX() - 1, r.minY(), 1, h - 1), lowerRight);
+}
+
+// Paints the frame within the units that frameInterior reserves for it.
+void drawFrame(GraphicsContext& ctx, const Rect& b, ImageFrameStyle style) {
+    Rect inner = b.insetBy(1, 1);
+    switch (style) {
+    case ImageFrameStyle::None: break;
+    case ImageFrameStyle::Photo:
+        ctx.fillRect(b, Color::whiteColor());
+        ctx.strokeRect(b, Color::black());
+        break;
+    case ImageFrameStyle::GrayBezel:
+        // Sunken: the upper left edges lie in shadow.
+        drawBevel(ctx, b, Color::controlShadowColor(), Color::controlHighlightColor());
+        drawBevel(ctx, inner, Color::shadowColor(), Color::controlColor());
+        break;
+    case ImageFrameStyle::Button:
+        // Raised: the upper left edges catch the light.
+        drawBevel(ctx, b, Color::controlHighlightColor(), Color::shadowColor());
+        drawBevel(ctx, inner, Color::controlColor(), Color::controlShadowColor());
+        break;
+    case ImageFrameStyle::Groove:
+        ctx.strokeRect(b, Color::controlShadowColor());
+        ctx.strokeRect(inner, Color::controlHighlightColor());
+        break;
+    }
+}
+
+}   // namespace
+
 Rect placeImage(Size s, const Rect& area, ImageScaling scaling, ImageAlignment alignment) {
     switch (scaling) {
     case ImageScaling::AxesIndependently: return area;
@@ -69,7 +130,7 @@
     // Flipped: "top" is the smaller y.
     double left = area.minX(), right = area.maxX() - s.width, midX = area.minX() + (area.width() - s.width) / 2;
     // With scaling None the image may exceed the area; the centring offsets then go negative and
-    // it sticks out equally on both sides.
+    // it sticks out equally on both sides. Nothing is cut off here; ImageView::drawRect clips.
     double top = area.minY(), bottom = area.maxY() - s.height, midY = area.minY() + (area.height() - s.height) / 2;
     double x = midX, y = midY;
     switch (alignment) {
@@ -88,31 +149,20 @@
 
 Rect ImageView::imageRect() const {
     if (!image_) return Rect();
-    double inset = frameStyle_ == ImageFrameStyle::None ? 0 : (frameStyle_ == ImageFrameStyle::Photo ? 3 : 2);
-    Rect area = bounds().insetBy(inset, inset);
-    return placeImage(image_->size(), area, scaling_, alignment_);
+    return placeImage(image_->size(), frameInterior(bounds(), frameStyle_), scaling_, alignment_);
 }
 
 void ImageView::drawRect(GraphicsContext& ctx, const Rect&) {
-    Rect b = bounds();
-    switch (frameStyle_) {
-    case ImageFrameStyle::None: break;
-    case ImageFrameStyle::Photo:
-        ctx.fillRect(b, Color::whiteColor());
-        ctx.strokeRect(b, Color::black());
-        break;
-    case ImageFrameStyle::GrayBezel:
-    case ImageFrameStyle::Button: ctx.strokeRect(b, Color::controlShadowColor()); break;
-    case ImageFrameStyle::Groove:
-        ctx.strokeRect(b, Color::controlShadowColor());
-        ctx.strokeRect(b.insetBy(1, 1), Color::controlHighlightColor());
-        break;
-    }
-    if (!image_) return;
+    drawFrame(ctx, bounds(), frameStyle_);
+    Rect interior = frameInterior(bounds(), frameStyle_);
+    if (!image_ || interior.isEmpty()) return;
     // A disabled view takes precedence: with Offline it is drawn at 0.5, not 0.3.
     double alpha = !isEnabled() || transform_ == ImageTransform::Disabled ? 0.5
                    : transform_ == ImageTransform::Offline                ? 0.3
                                                                           : 1.0;
+    // An unscaled image may exceed the interior; the clip keeps it off the frame.
+    GraphicsState state(ctx);
+    ctx.clipToRect(interior);
     if (transform_ != ImageTransform::Selected) {
         ctx.drawImage(*image_, imageRect(), Rect(), CompositeOp::SourceOver, alpha);
         return;
